When `cat` or `unpack` fails on a member, torvane-tool says the member "is damaged or could not be written", so a corrupt archive and a full disk look the same. "cannot create directory" gives no reason, and `list` and `cat` exit with 1 and print nothing when flushing standard output fails. Please make these failures state their cause: what is wrong with the member and where in the archive, or the system's reason for a failed write or directory. `unpack` should also name the archive, and the output file that may be incomplete. Exit statuses must not change.

The main weakness is that `readMember` returns a plain `bool`. It returns false when `loadCompressedMember` gives null, when `memberFitsInFile` refuses the entry, when `readArchiveBytes` fails, and when the sink fails. The first three concern the archive and the last concerns the output. By the time the result reaches `toolCat` or `unpackEntry`, that distinction is gone, so both can only print "is damaged or could not be written". The user then has to guess whether to fetch the archive again or free some disk space.

Two other failures say even less. `makeDirectory` folds a failed `mkdir`, a failed `stat` and an existing path that is not a directory into one false, and its two callers print "cannot create directory" without using `errno`. `toolList` and `toolCat` turn a failed `std::fflush(stdout)` into status 1 and print nothing. For a small member this is the likely way a full output device shows, because `std::fwrite` can succeed into the buffer and the error only appears at the flush.

For members, I want `readMember` to return what went wrong and leave the printing to a separate function. The result is a small struct, `MemberResult`, holding a `MemberStatus`, the number of member bytes the sink had already taken, and the `errno` value of a failed write. The status has one value for success and one for each of the four ways to fail. A caller compares it with `MemberStatus::Done` where it used to test a `bool`.

The alternative that needs the fewest changes is to print inside `readMember` at each failing return. I decide against it because of `std::fclose` in `unpackEntry`. A full disk may show only there, after `readMember` has returned success, and that failure should be worded like a failed `std::fwrite`. With a returned result, `unpackEntry` can turn a clean result into `MemberStatus::WriteFailed` and pass it to the same `printMemberFailure`. It also keeps the template free of the archive and member names, which it has no other use for.

The timing of `errno` needs care. In the compressed branch the buffer is released with `delete[]` after the sink has run, and that call is not something I want between the failure and the reading of `errno`. The value is therefore stored in the result before the buffer is freed. In the stored branch `errno` is read in the return statement right after the failed write. In `unpackEntry` it is read directly after `std::fclose`, with only a comparison of the status in between.

If both the member and the `std::fclose` fail, the first failure is the useful one. The `std::fclose` call stays on the left of the `&&`, so the file is closed on every path, and the result is replaced only when the status is still `Done`. A damaged member on a full disk is thus reported as damaged, and a member that could not be written keeps the reason from its first failed write.

The messages for archive faults should carry numbers that can be checked against the file. `printMemberFailure` adds `reader.header.dataOffset` to `entry.dataOffset` in 64 bits, which gives the absolute position of the member. For a member outside the file it prints the size, that position and `reader.fileSize`. For a failed decompression it prints the compressed size, the position and the expected size. For a failed read it prints how many bytes were read before the error and the offset of the piece that failed.

As an example, take a stored member `a.txt` with `dataSize` 5000 and `dataOffset` 1000, in an archive `x.am` of 4000 bytes whose `header.dataOffset` is 24. Today `cat` prints "torvane-tool: x.am: member 'a.txt' is damaged or could not be written" and returns 1. With the new lines it prints "torvane-tool: x.am: member 'a.txt' is damaged: 5000 bytes at offset 1024 do not fit in the archive's 4000 bytes" and still returns 1.

As a second example, take an intact member of 300 bytes, sent by `cat` to a device with no space left. The `std::fwrite` probably succeeds into the buffer, so `readMember` reports success, and the flush fails. Today the command returns 1 without a word. With `flushOutput` it prints "torvane-tool: standard output: No space left on device", given the usual text for that error, and returns 1. `toolList` goes through the same function and so gains the same line.

When `cat` fails with a write error inside the sink, the flush may fail as well, and then two lines appear: one about the member and one about standard output. I accept this. The flush has to be tried on every path as it is now, and a damaged member together with a broken output really is two problems. Suppressing the second line would need another condition in `toolCat` for very little gain.

For directories I take the opposite approach and let `makeDirectory` print its own message. Both callers print the same words, and both do nothing more than clear `ok`. The reason is the `errno` text of `mkdir` or `stat`, whichever fails. An existing regular file is different: there `mkdir` sets `EEXIST` and `stat` succeeds, so no system error describes the situation, and I state in plain words that the path exists and is not a directory. The phrase "cannot create directory" stays at the front in all of these cases.

`unpack` opens its target with mode "wb", so a failure after that leaves a new or truncated file on disk. A user who sees only the member path might take that file for a good one. I therefore add a second line that names `target` and says it may be incomplete. I keep the file instead of deleting it, since removing output would change what the command does and not merely what it says. The word "may" is deliberate, because a failed `std::fclose` does not say how much reached the disk.

`unpack` messages about a member now also begin with the archive name, in the same form as those of `cat`. For this `UnpackState` gets an `archivePath` field next to `reader`, and `toolUnpack` fills it from `args.positional[0]`. The pointer refers to the argument text, which outlives the walk. The four command functions keep their signatures, and the exit status stays 0 or 1 in the same situations, so whatever dispatches the commands needs no adjustment. A script that matches the old combined sentence would notice the new wording, which is the point of the change.

Tests should pin down the exit status together with the distinguishing part of each message. Useful cases are a stored member that reaches past a truncated archive, a compressed member with damaged data, and an `unpack` whose output directory is an existing regular file. On a system with an always-full device, `list` and `cat` writing to it should return 1 and mention standard output. A successful `cat` and `unpack` should leave standard error empty, and an empty stored member should still give an empty file. For the system's own error text, a test should compare with `std::strerror` and not with fixed words.

@@ -74,22 +74,34 @@
     return true;
 }
 
-// Calls write(chunk) over the member's bytes; false when the member is damaged.
+// How a readMember call ended. printMemberFailure has a message for each value except Done.
+enum class MemberStatus { Done, NotExpanded, OutsideFile, ReadFailed, WriteFailed };
+
+struct MemberResult {
+    MemberStatus status = MemberStatus::Done;
+    uint64_t passed = 0;  // on a failure: member bytes the sink had taken before it
+    int error = 0;        // WriteFailed: the errno value of the failed write
+};
+
+// Calls write(chunk) over the member's bytes and tells how that ended. The sink returns false on a
+// failed write and leaves the reason in errno. Nothing is printed here.
 template <typename Sink>
-bool readMember(ArchiveReader* reader, const ArchiveEntry& entry, Sink write) {
+MemberResult readMember(ArchiveReader* reader, const ArchiveEntry& entry, Sink write) {
     // A compressed member is expanded whole in memory and reaches the sink in one call. The array
     // belongs to this function and is released whether or not the sink succeeds; null counts as
     // damage.
     if (memberIsCompressed(reader, entry)) {
         uint8_t* data = loadCompressedMember(reader, entry);
-        if (!data) return false;
-        bool ok = write(data, entry.dataSize);
+        if (!data) return {MemberStatus::NotExpanded, 0, 0};
+        MemberResult result;
+        // errno is kept before delete[] has a chance to change it.
+        if (!write(data, entry.dataSize)) result = {MemberStatus::WriteFailed, 0, errno};
         delete[] data;
-        return ok;
+        return result;
     }
     // Checked before the first read, so a stored member that runs past the end of the file is
     // refused before the sink has received anything.
-    if (!memberFitsInFile(reader, entry)) return false;
+    if (!memberFitsInFile(reader, entry)) return {MemberStatus::OutsideFile, 0, 0};
     std::vector<uint8_t> buffer(1 << 16);
     // Member offsets count from the archive's data area, not from the start of the file. The sum
     // is made in 64 bits so that it cannot wrap at 32.
@@ -99,10 +111,46 @@
     // empty file.
     for (uint64_t done = 0; done < entry.dataSize;) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), entry.dataSize - done));
-        if (!readArchiveBytes(reader, at + done, buffer.data(), count) || !write(buffer.data(), count)) return false;
+        if (!readArchiveBytes(reader, at + done, buffer.data(), count)) return {MemberStatus::ReadFailed, done, 0};
+        if (!write(buffer.data(), count)) return {MemberStatus::WriteFailed, done, errno};
         done += count;
     }
-    return true;
+    return {};
+}
+
+// Prints why readMember failed, for a result other than Done. Offsets in the messages count from
+// the start of the archive file, so they can be looked up in a hex viewer.
+void printMemberFailure(const ArchiveReader& reader, const char* archive, const char* member,
+                        const ArchiveEntry& entry, const MemberResult& result) {
+    auto start = static_cast<unsigned long long>(uint64_t{reader.header.dataOffset} + entry.dataOffset);
+    auto passed = static_cast<unsigned long long>(result.passed);
+    std::fprintf(stderr, "torvane-tool: %s: member '%s' ", archive, member);
+    switch (result.status) {
+        case MemberStatus::NotExpanded:
+            std::fprintf(stderr, "is damaged: cannot expand %u compressed bytes at offset %llu to %u bytes\n",
+                         entry.compressedSize, start, entry.dataSize);
+            break;
+        case MemberStatus::OutsideFile:
+            std::fprintf(stderr, "is damaged: %u bytes at offset %llu do not fit in the archive's %llu bytes\n",
+                         entry.dataSize, start, static_cast<unsigned long long>(reader.fileSize));
+            break;
+        case MemberStatus::ReadFailed:
+            std::fprintf(stderr, "could not be read: error at offset %llu, after %llu of %u bytes\n",
+                         start + passed, passed, entry.dataSize);
+            break;
+        case MemberStatus::WriteFailed:
+            std::fprintf(stderr, "could not be written: %s\n", std::strerror(result.error));
+            break;
+        case MemberStatus::Done:
+            break;
+    }
+}
+
+// False (message printed) when output still in stdout's buffer could not be written.
+bool flushOutput() {
+    if (std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "torvane-tool: standard output: %s\n", std::strerror(errno));
+    return false;
 }
 
 // A member path from an archive is safe to create under the output
@@ -122,12 +170,18 @@
 
 // Makes a single level, so the parent must exist; unpacking therefore relies on the walk giving a
 // directory before its contents. An existing path is accepted only when it is a directory, which
-// lets an archive be unpacked over an earlier copy.
+// lets an archive be unpacked over an earlier copy. On failure the message is already printed.
 bool makeDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
-        struct stat info;
-        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
+    const char* reason = nullptr;
+    struct stat info;
+    if ((mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) || stat(path.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        // No call has failed with a fitting errno here: mkdir only said that the path exists.
+        reason = "the path exists and is not a directory";
+    }
+    if (!reason) return true;
+    std::fprintf(stderr, "torvane-tool: %s: cannot create directory: %s\n", path.c_str(), reason);
     return false;
 }
 
@@ -135,6 +189,7 @@
 // and is never set back.
 struct UnpackState {
     ArchiveReader* reader;
+    const char* archivePath;  // for messages
     std::string outDir;
     bool ok = true;
 };
@@ -153,10 +208,7 @@
     }
     std::string target = state->outDir + "/" + path;
     if (entry.isDirectory()) {
-        if (!makeDirectory(target)) {
-            std::fprintf(stderr, "torvane-tool: %s: cannot create directory\n", target.c_str());
-            state->ok = false;
-        }
+        if (!makeDirectory(target)) state->ok = false;
         return;
     }
     FILE* out = std::fopen(target.c_str(), "wb");
@@ -165,13 +217,17 @@
         state->ok = false;
         return;
     }
-    bool ok = readMember(state->reader, entry,
-                         [out](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, out) == n; });
+    MemberResult result = readMember(state->reader, entry, [out](const uint8_t* p, size_t n) {
+        return std::fwrite(p, 1, n, out) == n;
+    });
     // fclose writes out what is still buffered, so a full disk may show only here. It is called
-    // even after a failed read, so the file is closed either way.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "torvane-tool: %s: member is damaged or could not be written\n", path.c_str());
+    // even after a failed read, so the file is closed either way. An earlier failure is the one
+    // worth reporting, so an error here does not replace it.
+    if (std::fclose(out) != 0 && result.status == MemberStatus::Done)
+        result = {MemberStatus::WriteFailed, entry.dataSize, errno};
+    if (result.status != MemberStatus::Done) {
+        printMemberFailure(*state->reader, state->archivePath, path.c_str(), entry, result);
+        std::fprintf(stderr, "torvane-tool: %s: this file may be incomplete\n", target.c_str());
         state->ok = false;
     }
 }
@@ -208,7 +264,7 @@
     closeArchiveReader(&reader);
     // Listing lines may still be in stdout's buffer, and an error in writing them shows at the
     // flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return flushOutput() ? 0 : 1;
 }
 
 int toolCat(int argc, char** argv) {
@@ -222,16 +278,19 @@
     if (!findArchiveMember(&reader, args.positional[1], &entry)) {
         std::fprintf(stderr, "torvane-tool: %s: no member '%s'\n", args.positional[0], args.positional[1]);
         status = 1;
-    } else if (!readMember(&reader, entry,
-                           [](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, stdout) == n; })) {
-        std::fprintf(stderr, "torvane-tool: %s: member '%s' is damaged or could not be written\n",
-                     args.positional[0], args.positional[1]);
-        status = 1;
+    } else {
+        MemberResult result = readMember(&reader, entry, [](const uint8_t* p, size_t n) {
+            return std::fwrite(p, 1, n, stdout) == n;
+        });
+        if (result.status != MemberStatus::Done) {
+            printMemberFailure(reader, args.positional[0], args.positional[1], entry, result);
+            status = 1;
+        }
     }
     // A missing or damaged member only sets status, so those paths also come through here and the
     // reader is closed once.
     closeArchiveReader(&reader);
-    if (std::fflush(stdout) != 0) status = 1;
+    if (!flushOutput()) status = 1;
     return status;
 }
 
@@ -243,11 +302,8 @@
     if (!openForReading(args.positional[0], args.key, &reader)) return 1;
     // state points to the local reader, which must stay open until the walk is over because
     // unpackEntry reads members through it.
-    UnpackState state{&reader, args.positional[1]};
-    if (!makeDirectory(state.outDir)) {
-        std::fprintf(stderr, "torvane-tool: %s: cannot create directory\n", state.outDir.c_str());
-        state.ok = false;
-    }
+    UnpackState state{&reader, args.positional[0], args.positional[1]};
+    if (!makeDirectory(state.outDir)) state.ok = false;
     // Without an output directory the walk is skipped, but the reader is still closed below.
     if (state.ok) forEachArchiveEntry(&reader, unpackEntry, &state);
     closeArchiveReader(&reader);
